While find_gateway_installs searches a subfolder, it keeps every parent folder's listing open, and it builds a full path for each entry before looking at its name. A deep search therefore needs several descriptors at once, and when the process runs short of them, folders are skipped silently and installs go missing. Rewrite the search so that it holds at most one folder open at a time, and so that only entries with a relevant name cost a path or a disk lookup. The paths found, their order, the depth and entry limits, and the error words of validate_gateway_path must stay as they are.

At present find_gateway_installs does everything inside one readdir loop. It opens the folder into a unique_ptr named listing, reads an entry, builds its path, checks the name, examines the file on disk, and calls itself for subfolders. That call happens while listing is still alive, so each level of the recursion keeps its own DIR open until everything below it has been searched.

The depth check lets depths 0 to 3 through, so four listings can be open together. Take a root that contains 1, which contains 2, which contains 3. When the present code reads root/1/2/3, the streams for root, root/1 and root/1/2 are all still open. Four descriptors are not many in themselves, but opendir failure is handled by a plain return. If the process has only two descriptors left, root and root/1 open, root/1/2 does not, and an executable in the deepest folder is never reported. Nothing tells the caller that a folder was skipped.

The second cost is per entry. The path is composed directly after the lower-cased name, before any name test. An entry such as notes.txt in /opt/x therefore gets the string /opt/x/notes.txt built for it, fails every comparison, and the string is thrown away. An entry that carries the launcher's name but is really a folder is also looked up twice, first by is_regular_file and then by is_folder, and both of those call stat on the same path.

The cause is the same in both cases: reading the directory and acting on its entries are interleaved. I separate them. A new helper, list_candidates, opens one folder, reads it under the existing entry limit, keeps only the entries whose names matter, and returns them by value. Its unique_ptr closes the folder on return. find_gateway_installs then loops over that list and does the disk work and the recursion with no listing open.

I consider replacing the recursion with an explicit queue of pending folders, which would also release the parents early. A plain queue would change the order in which paths are appended to results, though, because a folder's own files would come before anything found in subfolders listed earlier. Callers can use find_gateway_installs directly, so I prefer to keep the order. Recursing over a saved list gives the depth-first order of today, and the depth parameter keeps its present meaning.

Each candidate carries the raw entry name and a NameKind, decided by the name alone. kProgram is the .exe name, which is validated but never entered. kLauncher is the name without an extension, and kFolder covers the remaining names worth searching. The name tests keep their order, so an application bundle is still dropped before the folder prefixes are considered. I store the name instead of the path, so that the path is composed in a single place, in the loop that needs it.

The launcher name is the delicate case, because today its branch applies only to regular files, and a folder of the same name falls through to the folder test. During listing I do not want to touch the disk, so the name is recorded as kLauncher and the decision is left to the second stage. There, a folder is entered whether its kind is kLauncher or kFolder, while a regular file is considered only when its kind is kLauncher. A regular file called 1019 is therefore still ignored, and a folder with the launcher's name is still searched.

To make that decision with one lookup, I replace is_regular_file and is_folder with file_kind, which calls stat once and answers kRegular, kFolder or kNeither. Links are still followed, and a failing stat gives kNeither, which matches the two negative answers it gave before. A folder with the launcher's name now costs one stat instead of two. validate_gateway_path compares the result with kRegular at the same point in its sequence, so a missing path or a folder still yields gateway_not_installed before the name is examined.

The acceptance rules do not move. The .exe candidate still goes straight to validate_gateway_path, and the launcher still needs access with X_OK to succeed before that check. The path pushed into results is still the one composed from the folder and the entry name, not the canonical path. A relative folder still produces nothing, since validate_gateway_path rejects any path that does not begin with a slash.

The limits also hold as they are. The examined counter stays in the listing loop and is raised before any name test, so irrelevant entries use up the allowance as they do now. A saved list can contain at most kEntriesPerFolder names, which is 500, and at most four such lists are alive along one branch. That is a modest amount of memory in exchange for the descriptors. The depth check stays at the top of find_gateway_installs, ahead of the listing, so a folder beyond the limit is not even opened, and a cycle of folder links ends where it ends today.

With the same root/1/2/3 chain and two spare descriptors, the new code opens root, closes it, opens root/1, closes it, and so on down to the last folder, so the executable there is found. For notes.txt in /opt/x, the name is lower-cased and counted, matches nothing, and leaves no candidate, so no path is built and no stat is made. The comment at the top of the source describes a single filtering walk, so I reword it to describe listing first and examining afterwards.

A test should pin the mixed cases: a folder and an executable file that share the launcher's name in different places, a regular file with a digits-only name, and a folder with the .exe name, which must be neither reported nor entered. A nested chain searched under a lowered RLIMIT_NOFILE would show the descriptor behaviour directly. The existing expectations, such as two roots that reach the same folder through an alias each reporting their own paths, should hold, because I add no detection of identical folders.

@@ -1,8 +1,9 @@
 /*
  * Checks a picked executable and searches folders for installed ones. The search walks each root
- * recursively, filters entries by lower-cased name and accepts a file only through the same check
- * a picked path gets. Depth and entry limits bound the walk, and the collected paths are sorted
- * and freed of repeats at the end.
+ * recursively. Each folder is first listed and closed again, keeping the entries whose lower-cased
+ * name matters; only then are those looked at on disk, and a file is accepted only through the same
+ * check a picked path gets. Depth and entry limits bound the walk, and the collected paths are
+ * sorted and freed of repeats at the end.
  */
 #include "managed_gateway/detection.h"
 
@@ -35,15 +36,14 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// stat follows links, so a link to a regular file counts; a failing stat reads as no.
-bool is_regular_file(const std::string& path) {
+enum class FileKind { kRegular, kFolder, kNeither };
+
+// stat follows links, so a link counts as what it leads to; a failing stat reads as neither.
+FileKind file_kind(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool is_folder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return FileKind::kNeither;
+  if (S_ISREG(info.st_mode)) return FileKind::kRegular;
+  return S_ISDIR(info.st_mode) ? FileKind::kFolder : FileKind::kNeither;
 }
 
 }  // namespace
@@ -53,7 +53,7 @@
 // whatever its target is called, and the result is the target's path.
 std::expected<std::string, std::string> validate_gateway_path(const std::string& path) {
   if (path.empty() || path.front() != '/') return std::unexpected(std::string("gateway_path_must_be_absolute"));
-  if (!is_regular_file(path)) return std::unexpected(std::string("gateway_not_installed"));
+  if (file_kind(path) != FileKind::kRegular) return std::unexpected(std::string("gateway_not_installed"));
   const std::string name = lower(std::filesystem::path(path).filename().string());
   if (name != "ibgateway" && name != "ibgateway.exe" && name != "javaapplicationstub")
     return std::unexpected(std::string("select_ib_gateway_application"));
@@ -67,12 +67,23 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-void find_gateway_installs(const std::filesystem::path& folder, int depth, std::vector<std::string>& results) {
-  // Roots start at 0, so folders at depths 0 to 3 are listed. The limit also ends a cycle of
-  // folder links, since links are followed.
-  if (depth > kSearchDepth) return;
+namespace {
+
+// What an entry may be, judged by its name alone. A kLauncher that is no regular file may still be
+// a folder to search.
+enum class NameKind { kProgram, kLauncher, kFolder };
+
+struct Candidate {
+  NameKind kind;
+  std::string name;
+};
+
+// The entries of one folder whose names matter, in listing order; none when it cannot be opened.
+// The folder is closed on return, so the search never holds more than one open.
+std::vector<Candidate> list_candidates(const std::filesystem::path& folder) {
+  std::vector<Candidate> candidates;
   std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
-  if (!listing) return;
+  if (!listing) return candidates;
   int examined = 0;
   while (examined < kEntriesPerFolder) {
     const dirent* entry = ::readdir(listing.get());
@@ -83,23 +94,42 @@
     // ".." do not.
     ++examined;
     const std::string name = lower(raw);
-    const std::string path = (folder / std::string(raw)).string();
     if (name == "ibgateway.exe") {
+      candidates.push_back({NameKind::kProgram, std::string(raw)});
+      continue;
+    }
+    if (name == "ibgateway") {
+      candidates.push_back({NameKind::kLauncher, std::string(raw)});
+      continue;
+    }
+    // Another system's application bundles are neither executables nor searched here.
+    if (name.starts_with("ib gateway") && name.ends_with(".app")) continue;
+    const bool searched = name.starts_with("ib gateway") || name.starts_with("ibgateway") || digits_only(name);
+    if (searched) candidates.push_back({NameKind::kFolder, std::string(raw)});
+  }
+  return candidates;
+}
+
+}  // namespace
+
+void find_gateway_installs(const std::filesystem::path& folder, int depth, std::vector<std::string>& results) {
+  // Roots start at 0, so folders at depths 0 to 3 are listed. The limit also ends a cycle of
+  // folder links, since links are followed.
+  if (depth > kSearchDepth) return;
+  for (const Candidate& candidate : list_candidates(folder)) {
+    const std::string path = (folder / candidate.name).string();
+    if (candidate.kind == NameKind::kProgram) {
       // The path as found is kept, not the canonical one the check returns.
       if (validate_gateway_path(path)) results.push_back(path);
       continue;  // never entered, even as a folder
     }
-    if (name == "ibgateway" && is_regular_file(path)) {
+    const FileKind on_disk = file_kind(path);
+    if (on_disk == FileKind::kFolder) {
+      find_gateway_installs(path, depth + 1, results);
+    } else if (on_disk == FileKind::kRegular && candidate.kind == NameKind::kLauncher) {
       // The Linux launcher has no extension; it counts when it can be run.
       if (::access(path.c_str(), X_OK) == 0 && validate_gateway_path(path)) results.push_back(path);
-      continue;
     }
-    // Another system's application bundles are neither executables nor searched here.
-    if (name.starts_with("ib gateway") && name.ends_with(".app")) continue;
-    // A folder named "ibgateway" gets here because the launcher test above takes regular files
-    // only.
-    const bool searched = name.starts_with("ib gateway") || name.starts_with("ibgateway") || digits_only(name);
-    if (searched && is_folder(path)) find_gateway_installs(path, depth + 1, results);
   }
 }
 
